GetClassInfoA does not give back the whole record a class was registered with. A program that registers a class with cbClsExtra, cbWndExtra or lpszMenuName set gets success from RegisterClassA. When it reads the class back, those three members are 0, with no error. Code that reads a class, changes its name and registers the result under the new name therefore silently loses them. GetClassInfoA should report the three members as they were registered. That includes a menu named by number, and a menu name whose text the caller has since discarded or overwritten.

WNDCLASSA has ten members, and RegisterClassA copies only seven of them into the platform::WindowClass it makes: the name, the style, the procedure, the instance, the icon, the cursor and the background. It never looks at cbClsExtra, cbWndExtra or lpszMenuName. GetClassInfoA then zeroes the caller's record and fills in what WindowClass holds, so the other three members come back as 0. Its comment even says so: members that WindowClass does not keep read as 0.

That makes the loss silent at both ends. RegisterClassA returns an atom as if it had taken the whole record, and GetClassInfoA returns TRUE with values that look like a class registered without extra bytes and without a menu. A caller cannot tell "none was given" from "it was dropped". The place where this hurts is deriving one class from another: read the record, replace lpszClassName and perhaps lpfnWndProc, and register it again. The second class then carries zeros that nobody chose.

Take a class registered with cbClsExtra 4, cbWndExtra 16 and lpszMenuName set to MAKEINTRESOURCEA(101). Today GetClassInfoA answers 0, 0 and a null menu name. After the change it answers 4, 16 and the same integer-valued pointer for 101. The style, procedure, instance, icon, cursor and background still come from the WindowClass entry as before, and lpszClassName is still the pointer the caller passed in.

The obvious home for the three values would be WindowClass itself. It is declared in a header that other window-manager sources share, though, and only RegisterClassA and GetClassInfoA have a use for these values. I prefer to keep them next to the functions that write and read them. If some other part of the platform ever needs the extra byte counts, moving them into WindowClass would be the natural next step.

Deriving a local struct from WindowClass and casting back in GetClassInfoA looks tempting, but WindowClass has no virtual functions, so dynamic_cast cannot check the cast. A static_cast would be correct only if every class the manager holds came through RegisterClassA. I cannot guarantee that, because addClass is a public member that accepts any WindowClass. A separate lookup that may simply find nothing is safer: such a class keeps reading as 0 for these members, as it does now.

So I keep a small table, registrationExtras, from the address of a class entry to its RegistrationExtras. The address is a better key than the atom, because an atom is only 16 bits wide and could in principle come round again in a long run. The address belongs to one entry for as long as that entry exists. It is also already at hand in all three functions, since each of them holds a shared_ptr to the entry.

Locking needs nothing new. RegisterClassA, UnregisterClassA and GetClassInfoA each hold the manager's mutex while they work on the class, so the table can share that lock. In RegisterClassA I build both the entry and the extras before the lock is taken, as the entry is today. Only the insertion happens under the lock, and only once addClass has accepted the class. A refused duplicate therefore returns 0 with ERROR_CLASS_ALREADY_EXISTS and leaves no trace in the table.

UnregisterClassA has to drop the table entry when it removes the class. Otherwise the table would keep the address of a freed object, and a later class allocated at that address could be matched with values that are not its own. The erase goes right after removeClass, where the local shared_ptr still keeps the entry alive. When windowCount is above 0 the function returns before that point, so a class still in use keeps its values.

The menu name needs more care than the two integers. It is either text or a small integer in place of a pointer, like other resource names, so IS_INTRESOURCE must be asked before anything reads it as a string. A number is kept as it came, and null goes the same way because IS_INTRESOURCE also answers true for null. Text must be copied, because nothing obliges the caller to keep its buffer once RegisterClassA has returned.

For example, a caller builds "MainMenu" in a local array, registers the class and then overwrites the array. Today the menu name reads back as null whatever the array holds. Storing the bare pointer would hand back whatever the array contains later, or an address that is no longer valid. With the copy, GetClassInfoA returns a pointer to the text "MainMenu". I hold the copy in a std::optional so that an empty but non-null name also comes back as an empty string and not as null.

The pointer that GetClassInfoA hands out then points into the table. A std::map keeps its elements in place while others come and go, so the pointer stays good until the class is unregistered. That is a shorter life than lpszClassName has, which is the caller's own pointer, so the comment in GetClassInfoA should state it. A caller that wants the menu name for longer has to copy it.

The table also needs thought at the end of the program. The UI layer unregisters classes through UnregisterClassA, and such a call might come from a destructor of a static object. A table with ordinary static lifetime could already be gone by then. I allocate it once and never destroy it; it stays reachable through its static pointer, and its size is bounded by the classes that are registered.

The root cause is that two hand-written member lists, one in RegisterClassA and one in GetClassInfoA, stop short of the record in the same way. I move them into helpers that stand side by side: classFrom and extrasFrom for the way in, recordOf for the way out. A missing member is then easier to spot. The null-record form of GetClassInfoA stays a plain existence test. Reporting cbWndExtra does not create any storage in a window, and GetWindowLongA probably still refuses to address such bytes; that is a separate matter.

A test should register a class with 4, 16 and menu number 101 and expect exactly those back. It should do the same with a text name whose buffer is overwritten before the read, and with an empty text. Registering the record again under a second name should carry the values over, and unregistering the first class should leave the second one's values intact. Finally, a class that is unregistered and registered again with zeros should read as 0 and null, which pins down that the old entry is really dropped.

@@ -10,7 +10,11 @@
 #include "platform/user/WindowInternals.h"
 #include "platform/user/WindowManager.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using platform::WindowManager;
 
@@ -35,6 +39,32 @@
 
 namespace {
 
+// The members of a WNDCLASSA that platform::WindowClass has no field for. They are kept so that
+// GetClassInfoA can give back the record as it was registered.
+struct RegistrationExtras {
+  int classBytes = 0;
+  int windowBytes = 0;
+  // A menu is named by text or by a small integer in place of a pointer. Text is copied, because
+  // the caller's own may be gone when the record is read back; it may be empty, which is not the
+  // same as no name. Without text, menuNumber holds the integer, or null for no menu.
+  std::optional<std::string> menuText;
+  LPCSTR menuNumber = nullptr;
+
+  LPCSTR menuName() const { return menuText ? menuText->c_str() : menuNumber; }
+};
+
+// Keyed by the class entry's address, which belongs to one class for as long as it is registered.
+// A map, because its elements stay in place: GetClassInfoA hands out pointers to the menu names.
+using ExtrasTable = std::map<const platform::WindowClass*, RegistrationExtras>;
+
+// Read and written under the window manager's lock, like the classes themselves. RegisterClassA
+// puts an element in and UnregisterClassA takes it out. The table is never destroyed, so that a
+// class can still be unregistered by a destructor that runs while the program ends.
+ExtrasTable& registrationExtras() {
+  static ExtrasTable* const table = new ExtrasTable;
+  return *table;
+}
+
 // Turns a class name argument into the text findClass looks up. A small integer passed in place of
 // a pointer is written as text, 5 becoming "#5", and must be recognised before the value is read
 // as a string. Null gives an empty name, which RegisterClassA never registers.
@@ -48,6 +78,56 @@
   return name;
 }
 
+// The three functions below divide the members of a WNDCLASSA between them: what classFrom and
+// extrasFrom take out of a record, recordOf puts back.
+
+// The class entry for a record whose name was found to be text. It has no atom yet.
+std::shared_ptr<platform::WindowClass> classFrom(const WNDCLASSA& record) {
+  auto entry = std::make_shared<platform::WindowClass>();
+  entry->name = record.lpszClassName;
+  entry->style = record.style;
+  entry->procedure = record.lpfnWndProc;
+  entry->instance = record.hInstance;
+  entry->icon = record.hIcon;
+  entry->cursor = record.hCursor;
+  entry->background = record.hbrBackground;
+  return entry;
+}
+
+RegistrationExtras extrasFrom(const WNDCLASSA& record) {
+  RegistrationExtras extras;
+  extras.classBytes = record.cbClsExtra;
+  extras.windowBytes = record.cbWndExtra;
+  // Null counts as an integer here and is kept as it is.
+  if (IS_INTRESOURCE(record.lpszMenuName)) {
+    extras.menuNumber = record.lpszMenuName;
+  } else {
+    extras.menuText = record.lpszMenuName;
+  }
+  return extras;
+}
+
+// The record of a registered class, with the window manager's lock held. lpszClassName is left
+// null for the caller to fill in. A class that did not come through RegisterClassA has no element
+// in the table, and the members kept there read as 0.
+WNDCLASSA recordOf(const platform::WindowClass& entry) {
+  WNDCLASSA record{};
+  record.style = entry.style;
+  record.lpfnWndProc = entry.procedure;
+  record.hInstance = entry.instance;
+  record.hIcon = entry.icon;
+  record.hCursor = entry.cursor;
+  record.hbrBackground = entry.background;
+  const ExtrasTable& table = registrationExtras();
+  const auto extras = table.find(&entry);
+  if (extras != table.end()) {
+    record.cbClsExtra = extras->second.classBytes;
+    record.cbWndExtra = extras->second.windowBytes;
+    record.lpszMenuName = extras->second.menuName();
+  }
+  return record;
+}
+
 } // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
@@ -58,14 +138,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto entry = std::make_shared<platform::WindowClass>();
-  entry->name = windowClass->lpszClassName;
-  entry->style = windowClass->style;
-  entry->procedure = windowClass->lpfnWndProc;
-  entry->instance = windowClass->hInstance;
-  entry->icon = windowClass->hIcon;
-  entry->cursor = windowClass->hCursor;
-  entry->background = windowClass->hbrBackground;
+  // Both hold copies of the caller's strings, which need not outlive this call.
+  std::shared_ptr<platform::WindowClass> entry = classFrom(*windowClass);
+  RegistrationExtras extras = extrasFrom(*windowClass);
   WindowManager& manager = WindowManager::instance();
   std::lock_guard lock(manager.mutex());
   // addClass gets its own reference to the entry and writes the atom into the same object, which
@@ -74,6 +149,8 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Only now, so that a refused class leaves nothing in the table.
+  registrationExtras().insert_or_assign(entry.get(), std::move(extras));
   return entry->atom;
 }
 
@@ -92,6 +169,9 @@
     return FALSE;
   }
   manager.removeClass(entry->name);
+  // `entry` still keeps the object alive here. Once it is freed, a new class may get the same
+  // address and must not find the values of this one.
+  registrationExtras().erase(entry.get());
   return TRUE;
 }
 
@@ -103,16 +183,11 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // A null record makes the call a plain test of whether the class exists. Otherwise the record is
-  // zeroed first, so members that WindowClass does not keep read as 0.
+  // A null record makes the call a plain test of whether the class exists. Otherwise every member
+  // is filled in. A menu name given as text points to the platform's own copy, which is valid
+  // until the class is unregistered.
   if (windowClass) {
-    *windowClass = WNDCLASSA{};
-    windowClass->style = entry->style;
-    windowClass->lpfnWndProc = entry->procedure;
-    windowClass->hInstance = entry->instance;
-    windowClass->hIcon = entry->icon;
-    windowClass->hCursor = entry->cursor;
-    windowClass->hbrBackground = entry->background;
+    *windowClass = recordOf(*entry);
     // The caller's own name pointer stays valid for as long as it needs the record.
     windowClass->lpszClassName = className;
   }
